The Boston accuracy tests draw the sky at a single moment, the dawn scene of the reference table. A drawing that kept stale positions or directions after the clock moved would still pass, although following the clock is what the fixture is built for. Please cover the drawn scene on a few following mornings at the same Universal Time, with the daily motion of the Sun and Moon checked, and then again after the clock returns to the dawn. The dawn checks keep their tolerances and printed lines, and should also confirm that each of the ten bodies was compared.

The dawn scene test sets the clock from the first row of the scene, draws once, and checks all later rows against that one draw list. For each body in the view it measures two distances: from the draw item to the engine's own direction, with a limit of 1 pixel, and from the draw item to the reference direction, with a limit of 2 pixels. Both are good checks, but they describe one moment only.

The fixture exists to carry clock changes to the bodies and frames with a new ephemeris stamp. The scene test uses that path once, on a freshly built fixture. The magnitude comparison moves the clock many times, but it draws nothing. So a layer that kept its first draw list, or a body that kept its first direction during drawing, is not caught once the time has moved on.

The natural extension is to draw the scene again at other times. The first question is which times. The dates of the magnitude rows are tempting, because the table already holds them. I do not want to rest on their altitudes and azimuths, though, because the present tests never compare those values, so any tolerance I chose for them would be a guess.

Whole days after the dawn scene suit the purpose better. At the same Universal Time the Sun stands at almost the same place below the horizon, so the scene remains a dawn scene and most of the ten bodies stay in the view. Three following mornings are enough. They also need no new reference data, because the daily motion of the Sun and the Moon is well known.

Against the equator of date the Sun moves between roughly 0.95 and 1.02 degrees a day, so a limit of 1.0 plus or minus 0.1 is safe. The Moon moves between roughly 11.6 and 15.4 degrees a day, and the observer's place on the Earth changes that by a fraction of a degree at most. A band of 13.5 plus or minus 3.5 degrees covers this with room to spare. A stale position gives 0 degrees and fails both checks.

To measure this I need the vector from the observer to the body. `Magnitude` already computes it in `toBody` and never reads it. I split that part off as `ObserverVector`, and `Magnitude` calls it before reading the cache. The precision of 1e-9, the order of the calls and the division by 100 stay the same, so the magnitudes do not change.

That check alone does not prove that the drawing is fresh, because `ObserverVector` itself asks the body for a new evaluation. The drawn Moon therefore needs a check of its own. Suppose its direction stayed at the dawn value while the local frame turned. At the same Universal Time the sky turns by about 1 degree a day, which is about 9 pixels near the centre at 500 pixels per radian, and about 26 pixels after three days. With a fresh direction the Moon moves about 12 degrees against the horizon in one day, which is more than 100 pixels. A lower limit of 50 pixels separates the two cases on all three mornings.

On each later morning, every body whose engine direction falls inside the frame must have a draw item, and that item must be on the screen and within 1 pixel of the direction. This is the rule that the dawn test applies today, so I move it into one fixture method that both tests use. A body near the edge may leave the view, and the Moon may wander, so I cannot demand ten bodies there. I ask for at least five, which keeps the loop from passing with hardly anything compared.

Each scene gets its own `SceneView`. The projection rebuilds its view matrix only when another frame code is asked for or the gaze matrix is stale, and I do not want the test to depend on whether a clock change counts as stale. The views also must not overlap in time, because the destructor of a view clears the installed magnitude limits. A view local to the loop body, and one local to the dawn comparison, satisfy both needs.

After the third morning the clock goes back to the dawn, which is also a jump backwards in time. The whole dawn comparison runs again, so the reference tolerance of 2 pixels holds there too. In addition, each body must stand at its first pixel to within one pixel on each axis. I compare the axes separately because a tiny change of position can move the truncated pixel by one in both directions at once. The distance would then be 1.41, although nothing is wrong.

To run the dawn comparison twice, its body becomes a method that takes the table and fills a map of pixel centres by name. The existing test keeps its name and calls this method. Since the map is keyed by name, its size can be compared with that of `kBodyIds`. Today the only guard is the count of ten, so two rows for Mars and none for Venus would still add up to ten. The map would then hold nine names, and the new check would fail. The count of ten stays as well.

The output should not change. For an item with `screenX` 800 the present code works with a centre of 800.5 and prints 800. The method hands back the centre 800.5, and the conversion to `int` gives 800 again, so both the failure text and the printed line show the same pixel as before. The reference limit also still uses the centre.

The fixture methods use fatal assertions, and such an assertion only leaves the method in which it stands. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing draw item would be followed by a comparison with a pixel that was never filled in. The dawn time for the later mornings comes from the clock after the first comparison, so the table is not searched a second time.

One point rests on code that I take on trust: drawing several times into the same image with the same layer should be harmless, and it probably is, since a running sky does just that. The opening comment speaks of one scene and of two tests, so it has to describe the new test too. No tolerance is widened and no existing check is dropped.

@@ -3,9 +3,10 @@
  * boston_bodies.csv. The fixture gives the scene's sky state a surface location and listens to its
  * clock, so that a new time raises the ephemeris stamp and is passed on to the bodies. One test
  * draws a single dawn scene and measures, in pixels, how far the draw items lie from the engine's
- * own directions and from the reference altitudes and azimuths. The other draws nothing: it sets
- * the time row by row and compares magnitudes. In both, the time has to be set before a body is
- * asked for its direction or magnitude.
+ * own directions and from the reference altitudes and azimuths. Another draws the same view on the
+ * following mornings and once more at the dawn, so that a drawing that does not follow the clock
+ * is noticed. The last draws nothing: it sets the time row by row and compares magnitudes. In all
+ * of them, the time has to be set before a body is asked for its direction or magnitude.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <string>
 
 #include "astro/core/constants.h"
+#include "astro/core/vector3.h"
 #include "astro/frame_codes.h"
 #include "astro/planet_surface_location.h"
 #include "astro/reference_frames.h"
@@ -43,6 +45,14 @@
 constexpr double kScenePixelsPerRadian = 500.0;
 constexpr double kSceneGazeAzimuth = 125.0;
 constexpr double kSceneGazeAltitude = 20.0;
+// How many mornings after the dawn scene are drawn as well.
+constexpr int kLaterMornings = 3;
+
+// A sub-pixel point of the scene, in pixels.
+struct ScenePixel {
+    double h = 0.0;
+    double v = 0.0;
+};
 
 // The keys are the spellings of the table's "body" column. Body() looks them up with at(), so a
 // name absent from here throws instead of skipping the row. The ten entries agree with the ten
@@ -112,6 +122,13 @@
         return true;
     }
 
+    // Whether the vector has a screen point and that point lies inside the frame.
+    bool ProjectIntoFrame(std::int16_t frameCode, const FixedVector3& vector, ScenePixel& pixel) const
+    {
+        return Project(frameCode, vector, pixel.h, pixel.v) && pixel.h >= 0.0 && pixel.h < kSceneWidth &&
+               pixel.v >= 0.0 && pixel.v < kSceneHeight;
+    }
+
 private:
     // Mutable because the const GetProjection hands out a non-const pointer to it.
     mutable TStandardProjection projection_;
@@ -126,6 +143,19 @@
     const double z = azimuth * kRadiansPerDegree;
     // The minus sign turns east into negative west: altitude 0 and azimuth 90 give (0, -1, 0).
     return VectorToFixed({std::cos(a) * std::cos(z), -std::cos(a) * std::sin(z), std::sin(a)});
+}
+
+double PixelDistance(const ScenePixel& a, const ScenePixel& b)
+{
+    return std::hypot(a.h - b.h, a.v - b.v);
+}
+
+// The angle between two vectors of any length, in degrees.
+double SeparationDegrees(const Vector3& a, const Vector3& b)
+{
+    const double cross = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(cross, dot) / kRadiansPerDegree;
 }
 
 // The shipped bodies seen from Boston through the planets layer, with the
@@ -163,6 +193,37 @@
 
     void SetUniversalTime(double julianDay) { state_.GetTimeFlow()->SetJulianDay(julianDay, false); }
 
+    // Draws the whole view at the clock's present time.
+    void DrawScene(SceneView& view)
+    {
+        layer_->DrawBodies(view, image_, Rect16{0, 0, kSceneHeight, kSceneWidth}, false);
+        ASSERT_NE(layer_->GetDrawList(), nullptr);
+    }
+
+    // Finds the body's item in the last scene drawn, measures it against the engine's own
+    // direction and hands back the centre of the item's pixel.
+    void CompareItemWithEngine(const SceneView& view, const TSolarBody& body, ScenePixel& centre)
+    {
+        const auto& items = *layer_->GetDrawList();
+        // Items are matched by the body's address, so the layer has to draw the very objects that
+        // FindBody returns.
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const TBodyDrawItem& each) { return each.body == &body; });
+        ASSERT_NE(item, items.end()) << "a body in the view has a draw item";
+        ASSERT_TRUE(item->onScreen);
+        // The item holds the pixel; its centre is half a pixel further.
+        centre = {item->screenX + 0.5, item->screenY + 0.5};
+        // The engine's direction reaches the screen from the equator of date, so this distance
+        // tests the drawing alone.
+        ScenePixel engine;
+        ASSERT_TRUE(view.Project(kFrameEquatorOfDate, body.GetDirection(), engine.h, engine.v));
+        EXPECT_LE(PixelDistance(centre, engine), 1.0);
+    }
+
+    // Sets the clock to the dawn scene, draws it, compares it with the table and fills pixels,
+    // which comes in empty, with the centre of each compared body's item.
+    void CompareDawnScene(const ReferenceTable& table, std::map<std::string, ScenePixel>& pixels);
+
     TSolarBody& Body(const std::string& name)
     {
         TSolarBody* body = state_.FindBody(kBodyIds.at(name));
@@ -172,15 +233,22 @@
         return *body;
     }
 
-    // The body's magnitude as the observer sees it now, in magnitudes.
-    double Magnitude(TSolarBody& body)
+    // The vector from the observer to the body now, in au and in the equator of date.
+    Vector3 ObserverVector(TSolarBody& body)
     {
         Vector3 observer;
         location_->GetPosition(observer, 1e-9);
         Vector3 toBody;
-        // The vector in toBody is never read; the call is made for the body's sake, ahead of the
+        body.ComputeObserverVector(1e-9, observer, state_.GetTimeFlow()->GetDynamicalCenturies(), toBody);
+        return toBody;
+    }
+
+    // The body's magnitude as the observer sees it now, in magnitudes.
+    double Magnitude(TSolarBody& body)
+    {
+        // The vector is not needed here; the call is made for the body's sake, ahead of the
         // cached magnitude. The cache counts in hundredths, so 150 means magnitude 1.5.
-        body.ComputeObserverVector(1e-9, observer, state_.GetTimeFlow()->GetDynamicalCenturies(), toBody);
+        ObserverVector(body);
         return body.GetApparentMagnitudeCached() / 100.0;
     }
 
@@ -189,9 +257,8 @@
     TPlanetSurfaceLocation* location_ = nullptr;
 };
 
-TEST_F(BostonSky, DawnPlanetsStandWhereTheEngineAndTheReferencePlaceThem)
-{
-    const ReferenceTable table(ORVANTA_SOLAR_REFERENCE_DIR, "boston_bodies.csv");
+void BostonSky::CompareDawnScene(const ReferenceTable& table, std::map<std::string, ScenePixel>& pixels)
+{
     SceneView view(state_);
     // The pixel tolerances below rest on this scale: at 500 pixels per radian, 2 pixels are about
     // 0.23 degrees.
@@ -206,53 +273,99 @@
         // against that same draw list. All "scene-a" rows therefore have to carry the same jd_ut.
         if (!timeSet) {
             SetUniversalTime(table.Number(row, "jd_ut"));
-            layer_->DrawBodies(view, image_, Rect16{0, 0, kSceneHeight, kSceneWidth}, false);
-            ASSERT_NE(layer_->GetDrawList(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(DrawScene(view));
             timeSet = true;
         }
         const std::string name = table.Text(row, "body");
         SCOPED_TRACE(name);
-        double referenceH = 0.0;
-        double referenceV = 0.0;
-        const bool placed = view.Project(kFrameLocal, LocalDirection(table.Number(row, "altitude"),
-                                                                     table.Number(row, "azimuth")),
-                                         referenceH, referenceV);
-        const bool inView = placed && referenceH >= 0.0 && referenceH < kSceneWidth && referenceV >= 0.0 &&
-                            referenceV < kSceneHeight;
+        ScenePixel reference;
+        const bool inView = view.ProjectIntoFrame(
+            kFrameLocal, LocalDirection(table.Number(row, "altitude"), table.Number(row, "azimuth")), reference);
         // A skipped row does not fail here, but it lowers the count that is checked after the
         // loop.
         if (!inView) {
             continue;
         }
-        const TSolarBody& body = Body(name);
-        const auto& items = *layer_->GetDrawList();
-        // Items are matched by the body's address, so the layer has to draw the very objects that
-        // FindBody returns.
-        const auto item = std::find_if(items.begin(), items.end(),
-                                       [&](const TBodyDrawItem& each) { return each.body == &body; });
-        ASSERT_NE(item, items.end()) << "a body in the view has a draw item";
-        ASSERT_TRUE(item->onScreen);
-        // The item holds the pixel; its centre is half a pixel further.
-        const double itemH = item->screenX + 0.5;
-        const double itemV = item->screenY + 0.5;
-        double engineH = 0.0;
-        double engineV = 0.0;
-        // The engine's direction reaches the screen from the equator of date, the reference from
-        // the local frame. The first distance thus tests the drawing alone, and the second also
-        // takes in the ephemeris and the turn between the two frames.
-        ASSERT_TRUE(view.Project(kFrameEquatorOfDate, body.GetDirection(), engineH, engineV));
-        EXPECT_LE(std::hypot(itemH - engineH, itemV - engineV), 1.0);
-        const double fromReference = std::hypot(itemH - referenceH, itemV - referenceV);
-        EXPECT_LE(fromReference, 2.0) << "the item at (" << item->screenX << ", " << item->screenY
-                                      << "), the reference at (" << referenceH << ", " << referenceV << ")";
-        std::printf("scene A %-8s at (%4d, %4d), %.2f pixels from the reference\n", name.c_str(), item->screenX,
-                    item->screenY, fromReference);
+        ScenePixel centre;
+        ASSERT_NO_FATAL_FAILURE(CompareItemWithEngine(view, Body(name), centre));
+        // The reference reaches the screen from the local frame, so this distance also takes in
+        // the ephemeris and the turn between the two frames.
+        const double fromReference = PixelDistance(centre, reference);
+        // Without its half the centre is the item's pixel again.
+        const int itemX = static_cast<int>(centre.h);
+        const int itemY = static_cast<int>(centre.v);
+        EXPECT_LE(fromReference, 2.0) << "the item at (" << itemX << ", " << itemY << "), the reference at ("
+                                      << reference.h << ", " << reference.v << ")";
+        std::printf("scene A %-8s at (%4d, %4d), %.2f pixels from the reference\n", name.c_str(), itemX, itemY,
+                    fromReference);
+        pixels[name] = centre;
         ++compared;
     }
     EXPECT_TRUE(timeSet);
     // The dawn line from the Sun below the horizon to Pluto: every body of
     // the table lies in the view.
     EXPECT_EQ(compared, 10);
+    // Ten rows could still name one body twice and leave another out.
+    EXPECT_EQ(pixels.size(), kBodyIds.size());
+}
+
+TEST_F(BostonSky, DawnPlanetsStandWhereTheEngineAndTheReferencePlaceThem)
+{
+    const ReferenceTable table(ORVANTA_SOLAR_REFERENCE_DIR, "boston_bodies.csv");
+    std::map<std::string, ScenePixel> pixels;
+    CompareDawnScene(table, pixels);
+}
+
+TEST_F(BostonSky, DrawnBodiesFollowTheClockToLaterMorningsAndBackToTheDawn)
+{
+    const ReferenceTable table(ORVANTA_SOLAR_REFERENCE_DIR, "boston_bodies.csv");
+    std::map<std::string, ScenePixel> before;
+    ASSERT_NO_FATAL_FAILURE(CompareDawnScene(table, before));
+    const double dawn = state_.GetTimeFlow()->GetJulianDay();
+    Vector3 sun = ObserverVector(Body("Sun"));
+    Vector3 moon = ObserverVector(Body("Moon"));
+    for (int day = 1; day <= kLaterMornings; ++day) {
+        SCOPED_TRACE("morning " + std::to_string(day));
+        SetUniversalTime(dawn + day);
+        // Each scene has a view of its own, so that no projection matrix is carried over.
+        SceneView view(state_);
+        ASSERT_NO_FATAL_FAILURE(DrawScene(view));
+        std::map<std::string, ScenePixel> pixels;
+        for (const auto& entry : kBodyIds) {
+            const std::string& name = entry.first;
+            SCOPED_TRACE(name);
+            const TSolarBody& body = Body(name);
+            ScenePixel engine;
+            if (!view.ProjectIntoFrame(kFrameEquatorOfDate, body.GetDirection(), engine)) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareItemWithEngine(view, body, pixels[name]));
+        }
+        // A body near the edge may leave the view, but most of the dawn line stays.
+        EXPECT_GE(pixels.size(), 5u);
+        // The turn of the sky alone, about a degree a day, moves a point by less than this; the
+        // Moon's own motion takes it much further.
+        const auto moonPixel = pixels.find("Moon");
+        if (moonPixel != pixels.end()) {
+            EXPECT_GT(PixelDistance(moonPixel->second, before.at("Moon")), 50.0);
+        }
+        // The daily motions among the stars: the Sun's is close to one degree, the Moon's lies
+        // between about 11.6 and 15.4 degrees.
+        const Vector3 nextSun = ObserverVector(Body("Sun"));
+        const Vector3 nextMoon = ObserverVector(Body("Moon"));
+        EXPECT_NEAR(SeparationDegrees(sun, nextSun), 1.0, 0.1);
+        EXPECT_NEAR(SeparationDegrees(moon, nextMoon), 13.5, 3.5);
+        sun = nextSun;
+        moon = nextMoon;
+    }
+    std::map<std::string, ScenePixel> after;
+    ASSERT_NO_FATAL_FAILURE(CompareDawnScene(table, after));
+    for (const auto& [name, pixel] : before) {
+        SCOPED_TRACE(name);
+        // A tiny difference may tip the whole pixel on both axes, so each axis is compared alone.
+        EXPECT_NEAR(after.at(name).h, pixel.h, 1.0);
+        EXPECT_NEAR(after.at(name).v, pixel.v, 1.0);
+    }
 }
 
 TEST_F(BostonSky, MagnitudesFromTheEarthsSurfaceMatchTheReferenceOverTenYears)
